The socket helpers promise that a function which fails after making a socket closes it first, but the tests look only at the returned -1. A helper that left its kernel socket open on the way out would still pass, and a long-running relay would slowly run out of descriptors. The UDP and TCP listener helpers should be shown to leave no descriptor open when they fail, including when the requested port is already in use, a failure that has no case for them yet. The same should hold for the raw socket helpers when the process lacks the right.

The refusal tests for the kernel sockets all have one shape: call a helper with something it cannot satisfy and expect -1. That is what the loop over -1, 65536 and 70000 does, and what the loop over the four unusable addresses does. The raw socket test does the same in the branch where the process may not make raw sockets. The return value is the whole of the evidence in each of them.

The library's header promises more than that. It says that a function that fails after making a socket closes it first. A caller that gets -1 has no number to close, so a socket forgotten on a failure path stays open until the process ends. The relay is the kind of program that retries, so one lost descriptor per failed attempt would matter over time.

Suppose the lowest free descriptor is 5 and the listener helper is given "localhost". If the helper makes its socket first, then rejects the address and returns without closing, descriptor 5 stays open and the result is -1. The present check compares -1 with -1 and passes. With the new lines, the number read before the call is 5 and the number read afterwards is 6, so the comparison fails under the trace for "localhost". A helper that closes its socket gives 5 both times and passes.

The same comparison accepts a helper that never makes a socket at all. For port 70000 a helper may well refuse the number before it calls the kernel, and then the reading is again 5 before and 5 after. I don't want the tests to dictate which order a helper uses. They should state only that nothing is left behind, and this comparison says exactly that.

To detect a leftover socket I rely on the kernel's rule that a new descriptor always gets the lowest free number. `NextDescriptor` opens a plain UDP socket, closes it at once and returns the number it had. A leaked socket must have taken that number, so the next reading has to differ. The helper needs nothing beyond calls that this kind of test already uses.

The obvious alternative is to count the open descriptors. Doing that through the process's descriptor folder opens a descriptor of its own and ties the test to one file system layout. Probing every number with `fcntl` needs an upper limit, and the limit of a process can be very large in some environments. One open and one close avoid both problems.

The method has two weak points that I have to cover. If the process could open no socket at all, both readings would be -1 and would compare as equal, so `NextDescriptor` itself expects a number of at least 0. The other is that nothing else may open or close a descriptor between the readings. These tests make their calls one after another, so that holds as long as no library thread touches descriptors in between.

That second point is why the UDT call in the port loop moves ahead of the first reading. UDT manages its kernel sockets inside the library, and I would rather not make a descriptor check depend on when it opens or closes them. The call keeps its expectation of -1 for every port in the loop. Only its position changes, and the descriptor checks then speak about the UDP and TCP helpers alone.

A wrong port or a malformed address is also a weak way to reach the path that matters, because a helper can reject both before it has a socket. The failure that really comes after the socket exists is a refused bind. So I want a case where the port number is valid and the address is valid, but the port is already taken. That needs a separate setup for UDP and for TCP, since the kernel shares ports differently for the two.

For UDP the helper turns address reuse on, and the kernel lets two UDP sockets share a port when both have that option. Two sockets from the helper would therefore not clash. The new test makes its holder with a plain `socket` call, checks that SO_REUSEADDR reads 0 on it, and binds it to a port that the kernel chooses. The helper must then give -1, and I try it both as blocking and as non-blocking because the mode is an argument of the call.

For TCP, reuse does not allow a second listener where one is already listening, so the first listener can come from the helper itself. I ask for the same port at "127.0.0.1" and at the empty address, which the header defines as all interfaces. All interfaces include loopback, so both requests have to be refused. The empty text would make an unhelpful trace, so the address is put in quotes there.

Both new tests finish by closing the holder and asking for the port again. This pins down the effect a user would care about: the refused attempts have not kept the port from the next caller. In theory another process could take the port in that short gap, but it is a port the kernel has just handed out, so I accept that. If a second socket is made by mistake, the test closes it, so that one wrong result does not also spoil the steps that follow.

In the loops, a fresh reading belongs to each call instead of one reading for the whole test. If the first address leaked a socket, a single starting number would make the remaining addresses fail as well, and the traces would blame all of them. With a reading per call, only the input that leaks is reported. In the port loop I read again between the UDP and the TCP call for the same reason.

The raw socket helpers get the check only in the branch without the right, since that is where they fail. The kernel probably refuses the `socket` call itself there, so nothing should ever be open, but the expectation costs two lines and keeps the rule uniform. The existing expectations of -1 all stay, and the library needs no change: the header already states the behaviour that these checks hold it to. The comment at the top also gains a sentence on how a socket left open is found, because comparing descriptor numbers is not obvious to someone reading the tests for the first time.

@@ -4,6 +4,8 @@
  * system or UDT calls, so a helper's own return value is not the only evidence. The checksum tests
  * open no socket: they turn hex text into bytes and compare results as they lie in memory. Kernel
  * descriptors and UDT handles are separate kinds, so each has to be closed through its own call.
+ * A helper that fails gives no descriptor to look at, so a kernel socket it left open is found by
+ * the number that the kernel hands out next.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,17 @@
   socklen_t len = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohl(a.sin_addr.s_addr);
+}
+
+// The number the kernel gives the next descriptor, which is always the lowest one free. A socket
+// left open by a helper takes that number, so a reading after the call differs from the one before
+// it. Nothing else may open or close a descriptor between the two readings.
+int NextDescriptor() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Two failed readings would both be -1 and compare as equal.
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 // Takes two hex digits per byte, so "220d" gives the bytes 0x22 and 0x0d. Zero bytes are kept in
@@ -80,6 +93,36 @@
   UDT::close(udt);
 }
 
+TEST_F(SocketTest, UdpSocketAtAPortInUseFailsAndLeavesNoneOpen) {
+  // The kernel shares a UDP port only between sockets that all have address reuse on. The helper
+  // turns it on, so the holder is made by a plain call that leaves it off.
+  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(0, IntOption(holder, SOL_SOCKET, SO_REUSEADDR));
+  sockaddr_in any;
+  Socket::initial_sockaddr(&any, AF_INET, 0, nullptr);
+  ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof(any)));
+  int port = Socket::get_socket_port(holder);
+  ASSERT_GT(port, 0);
+
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking);
+    const int next = NextDescriptor();
+    int udp = Socket::create_udp_socket(port, blocking);
+    EXPECT_EQ(-1, udp);
+    // One made by mistake is closed, so that it does not upset the steps below.
+    if (udp >= 0) Socket::close_socket(udp);
+    EXPECT_EQ(next, NextDescriptor());
+  }
+
+  // The refused attempts do not keep the port from the next caller.
+  ::close(holder);
+  int udp = Socket::create_udp_socket(port, false);
+  ASSERT_GE(udp, 0);
+  EXPECT_EQ(port, Socket::get_socket_port(udp));
+  Socket::close_socket(udp);
+}
+
 TEST_F(SocketTest, UdpSocketIsBlockingWhenAsked) {
   // Port 0 lets the kernel choose, so a port above 0 further down shows that the helper has
   // already bound the socket.
@@ -95,9 +138,15 @@
   // would become 4464, so a helper that only cast the number would succeed here.
   for (int port : {-1, 65536, 70000}) {
     SCOPED_TRACE(port);
+    // UDT looks after its kernel sockets itself, so its call stays outside the readings.
+    EXPECT_EQ(-1, Socket::create_udt_channel_socket(port));
+    int next = NextDescriptor();
     EXPECT_EQ(-1, Socket::create_udp_socket(port, false));
-    EXPECT_EQ(-1, Socket::create_udt_channel_socket(port));
+    EXPECT_EQ(next, NextDescriptor());
+    // Read afresh, so that a socket left by the UDP helper is not blamed on the listener.
+    next = NextDescriptor();
     EXPECT_EQ(-1, Socket::create_tcp_listen_socket(port, "127.0.0.1"));
+    EXPECT_EQ(next, NextDescriptor());
   }
 }
 
@@ -135,8 +184,35 @@
   // that inet_aton takes but inet_pton does not.
   for (const char* ip : {"localhost", "127.0.0.256", "::1", "1.2.3"}) {
     SCOPED_TRACE(ip);
+    const int next = NextDescriptor();
     EXPECT_EQ(-1, Socket::create_tcp_listen_socket(0, ip));
-  }
+    EXPECT_EQ(next, NextDescriptor());
+  }
+}
+
+TEST_F(SocketTest, ListenerAtAPortInUseFailsAndLeavesNoneOpen) {
+  int first = Socket::create_tcp_listen_socket(0, "127.0.0.1");
+  ASSERT_GE(first, 0);
+  int port = Socket::get_socket_port(first);
+  ASSERT_GT(port, 0);
+
+  // Address reuse does not let a second socket in where one is listening. The empty address means
+  // all interfaces, loopback among them, so it clashes as well.
+  for (const char* ip : {"127.0.0.1", ""}) {
+    SCOPED_TRACE(std::string("address '") + ip + "'");
+    const int next = NextDescriptor();
+    int second = Socket::create_tcp_listen_socket(port, ip);
+    EXPECT_EQ(-1, second);
+    if (second >= 0) Socket::close_socket(second);
+    EXPECT_EQ(next, NextDescriptor());
+  }
+
+  // The refused attempts do not keep the port from the next caller.
+  Socket::close_socket(first);
+  int again = Socket::create_tcp_listen_socket(port, "127.0.0.1");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(port, Socket::get_socket_port(again));
+  Socket::close_socket(again);
 }
 
 TEST_F(SocketTest, InitialSockaddr) {
@@ -345,7 +421,11 @@
   // mistaken for a missing right.
   int probe = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (probe < 0) {
-    for (const Case& c : cases) EXPECT_EQ(-1, c.make()) << c.name;
+    for (const Case& c : cases) {
+      const int next = NextDescriptor();
+      EXPECT_EQ(-1, c.make()) << c.name;
+      EXPECT_EQ(next, NextDescriptor()) << c.name;
+    }
     GTEST_SKIP() << "this process may not make raw sockets";
   }
   ::close(probe);
